The test tables for the output file are hard to read, and one is hard to diagnose. If a case of a failing system call goes wrong, its trace identifies the call only by a number computed from the addresses of unrelated variables. That number depends on how the variables are laid out in memory, so nobody can tell from it which call was made to fail. The trace should name the system call. The fields of the cases in these tables should also have names instead of positions in tuples and pairs. The same cases must still be tried, with the same expectations.

The table of failing system calls is an array of `std::tuple<int&, int, int>`. Its three fields are the variable that arms the failure, the error to inject and the error that must be reported. The type says none of this, and the last two fields are both plain `int`, so a reader of `{errorOfFsync, EINTR, 0}` has to go back to the comment to learn which number is which. The names appear only in the structured binding of the loop, after all the rows.

The trace is the worse part. A tuple of a reference and two numbers holds nothing printable that identifies the call, so `SCOPED_TRACE` computes `&nextError - &errorOfClose` and prints the difference. Subtracting pointers is defined only within one array, and `errorOfFsync`, `errorOfRename` and `errorOfWrite` are variables separate from `errorOfClose`. In practice the result is probably a small distance that follows from the layout of the variables, but the language promises nothing. Even a stable number would send the reader off to look up the order of the declarations.

Two rows show the difference, with Linux error numbers. For `{errorOfClose, EIO, EIO}` the subtraction is of a pointer from itself, so the trace is `0: 5`. For `{errorOfRename, EACCES, EACCES}` it is some number followed by `: 13`, perhaps `3: 13` if the variable happens to lie three ints further on. With the name of the call stored in the row, the same two traces read `close: 5` and `rename: 13`, wherever the variables lie.

I could keep the tuple and add a string as a fourth element. That would mend the trace, but it would make a positional type longer, which is the wrong direction. Another way is to derive the name by comparing `&nextError` with each variable in turn, which is well defined but repeats the list of variables in a second place. A small local struct, `Failure`, with the members `call`, `nextError`, `error` and `reported` solves both problems: the fields are named before the first row, and the name of the call stands beside the variable that it describes. The order of the old fields stays, with `call` in front.

The reference member needs a moment of thought, because the loop binds with `const auto&` and then assigns `nextError = error`. The constness applies to the struct and not to the object that its reference member refers to, just as it does for the `int&` in the tuple. The assignment therefore still compiles and still arms the real variable. A struct with a reference member cannot be assigned to, but the array is only initialised and iterated over.

The table of what an ordinary user may replace has the same habit in a milder form, since it is an array of `std::pair<std::string, int>`. A struct `Attempt` with `name` and `error` lets me say at the declaration that 0 stands for success. It has the same two types in the same order, so rows such as `{"old", 0}` stay as they are. The loop over this table probably unpacks both fields with a structured binding, which works for a simple struct as it does for a pair; I still have to check that nothing there uses `first` or `second`.

The death test loops over a braced list in which only the first element spells out `std::pair`, so that the other two can be deduced from it. It also stores pointers, which the body dereferences to set and clear the signal. I give it a named struct too, `Termination`, with a reference called `nextSignal` to match `nextError` in the first table. SIGINT and SIGQUIT still go with `signalAfterMkostemp`, and SIGRTMIN still goes with `signalBeforeRename`. The variable is still set before `EXPECT_EXIT` and cleared after it.

With the tuple gone, I can drop `<tuple>` as long as nothing else needs it, which I expect to be so. I leave `<utility>` alone. What has to stay pinned down is the coverage: the ten combinations of failing call, injected error and reported error, and the three signals, must all be there afterwards. Putting each failure on its own line makes that easy to check. The only difference anyone should notice when running the tests is the text of the trace, and only when a case fails.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <system_error>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -143,14 +142,27 @@
     // Each case gives the call that fails, the error it fails with and the error that must be
     // reported. A 0 means the call is retried (EINTR) or its failure is ignored (EINVAL and
     // ENOTSUP from fsync), and the replacement succeeds.
-    const std::tuple<int&, int, int> cases[] = {
-        {errorOfFsync, EIO, EIO},        {errorOfFsync, EDQUOT, EDQUOT}, {errorOfFsync, EINTR, 0},
-        {errorOfFsync, EINVAL, 0},       {errorOfFsync, ENOTSUP, 0},     {errorOfClose, EIO, EIO},
-        {errorOfClose, ENOSPC, ENOSPC},  {errorOfWrite, EIO, EIO},       {errorOfWrite, EINTR, 0},
-        {errorOfRename, EACCES, EACCES},
-    };
-    for (const auto& [nextError, error, reported] : cases) {
-        SCOPED_TRACE(std::to_string(&nextError - &errorOfClose) + ": " + std::to_string(error));
+    struct Failure
+    {
+        std::string call;
+        int& nextError;
+        int error;
+        int reported;
+    };
+    const Failure cases[] = {
+        {"fsync", errorOfFsync, EIO, EIO},
+        {"fsync", errorOfFsync, EDQUOT, EDQUOT},
+        {"fsync", errorOfFsync, EINTR, 0},
+        {"fsync", errorOfFsync, EINVAL, 0},
+        {"fsync", errorOfFsync, ENOTSUP, 0},
+        {"close", errorOfClose, EIO, EIO},
+        {"close", errorOfClose, ENOSPC, ENOSPC},
+        {"write", errorOfWrite, EIO, EIO},
+        {"write", errorOfWrite, EINTR, 0},
+        {"rename", errorOfRename, EACCES, EACCES},
+    };
+    for (const auto& [call, nextError, error, reported] : cases) {
+        SCOPED_TRACE(call + ": " + std::to_string(error));
         const Directory directory;
         writeFile(directory / "file.xml", "old");
         nextError = error;
@@ -187,7 +199,12 @@
     // dangling, so replacing it makes "fresh". fixed/link points out of the read-only "fixed" into
     // the writable parent. A read-only file is refused even in a writable directory. 256 x's is
     // over the 255-byte limit of a name.
-    const std::pair<std::string, int> cases[] = {
+    struct Attempt
+    {
+        std::string name;
+        int error; // 0 if the file is replaced
+    };
+    const Attempt cases[] = {
         {"old", 0},
         {"new", 0},
         {"link", 0},
@@ -340,15 +357,23 @@
 {
     // SIGINT and SIGQUIT come right after the temporary file exists. SIGRTMIN comes just before
     // the rename.
-    for (const auto& [signal, moment] : {std::pair(SIGINT, &signalAfterMkostemp),
-                                         {SIGQUIT, &signalAfterMkostemp},
-                                         {SIGRTMIN, &signalBeforeRename}}) {
+    struct Termination
+    {
+        int signal;
+        int& nextSignal;
+    };
+    const Termination cases[] = {
+        {SIGINT, signalAfterMkostemp},
+        {SIGQUIT, signalAfterMkostemp},
+        {SIGRTMIN, signalBeforeRename},
+    };
+    for (const auto& [signal, nextSignal] : cases) {
         const Directory directory;
         std::signal(signal, SIG_DFL); // a shell ignores some for what it runs in the background
-        *moment = signal;
+        nextSignal = signal;
         // EXPECT_EXIT runs replace() in a child, which must die by that signal.
         EXPECT_EXIT(replace(directory / "file.xml"), testing::KilledBySignal(signal), "");
-        *moment = 0;
+        nextSignal = 0;
         // The dying process removed its temporary file, so nothing is left.
         EXPECT_THAT(directory.names(), IsEmpty()) << signal;
     }
